The fault shim can stop a program with a signal, refuse unnamed files and cut a file short for pread. It cannot make a write, pread, linkat or rename fail with an error, so the end-to-end tests cannot use it to exercise a full disk or a read error. Let a test set GOBSHIM_ERRNO=N and GOBSHIM_ERRNO_AT=KIND:K to make the K-th such call fail with that errno without being carried out. With K+ the later calls of that kind should fail too. For write and pread, count calls on regular files other than descriptors 0, 1 and 2. The existing settings must behave as before.

The shim interposes write, linkat, rename and pread, but what it can do at each of them is limited. At write, linkat and rename it can raise a signal, and in pread it can report an early end of file. In none of these four wrappers is there a path that returns -1 with an errno that a test picked. The error handling behind a failed write or a failed link is therefore out of reach for a test that relies on these wrappers alone.

Those are the paths where a program that writes output files is most likely to go wrong. After ENOSPC in the middle of a file, it should probably remove the partial output and report the error. After EIO from pread, it should not treat the data it has as complete. I cannot confirm from the shim how the programs react, so I only provide the means to find out and claim nothing about the outcome.

The natural model is the existing pair GOBSHIM_SIGNAL and GOBSHIM_SIGNAL_AT, where one variable says what happens and the other says at which call. I follow it with GOBSHIM_ERRNO for the error number and GOBSHIM_ERRNO_AT for the kind and position. A number fits the way the signal is given, and envNumber already reads it. Translating names such as ENOSPC would need a table that grows with each new test, so I leave names out.

Position needs one thing that the signal does not. A full disk normally stays full, so a program that retries or writes its remaining buffers should keep failing. On the other hand, a single EINTR must not repeat for ever, or a correct retry loop would never end. Both cases matter, so K alone means just that call, and K+ means that call and the later ones of its kind.

The parsing of "KIND" or "KIND:K" currently sits inside countAndMaybeSignal. A second copy for errors would soon drift away from the first, so I move it into envChoice, which returns a small CallChoice with the kind, the number and the onward flag. An unset variable gives an empty kind, which matches none of the kinds that the wrappers pass in. A missing number still means the first call.

The shared parser must not change what the signal does. Today strtol reads "write:2+" as 2 and ignores the rest, so the signal is raised once. countAndMaybeSignal keeps comparing for equality with the number and ignores onward, so that value still raises one signal. I prefer this to giving the signal variable a new meaning that nobody needs for this work.

The present counter is an array of three, indexed by kind, yet the increment is reached only when the kind equals the chosen one. As long as the environment stays the same during the run, a single slot is ever used. One count for the signal and one for the error are therefore enough, and pread needs no extra index. The two counts stay separate, because a test may combine a signal at one kind with an error at another.

I also make both counts std::atomic<long>. pread takes its own offset, which makes it the usual choice for several threads reading one file, and the programs may well use it that way. With a plain long, two threads could lose an increment, and an equality test could then miss the K-th call altogether. With an atomic increment, each counted call gets its own number. The order between threads remains up to the scheduler, so a test with threads should use K = 1 or the K+ form if it needs a firm result.

Placement in the wrappers decides what is counted. In write, the check comes before the real call, because a failed call must transfer no bytes. It runs only for descriptors that isRegular accepts, so messages to standard error are neither counted nor broken. The signal still counts writes that returned more than zero, and a write that the shim fails does not reach that line. In linkat and rename the signal goes first, as it does today, and the error follows. A call that is made to fail therefore still counts for the signal.

In pread, the check stands ahead of the GOBSHIM_EOF_AT test. If both settings apply to the same call, the error wins. This order also means that a read answered with an artificial end of file is still counted, so K refers to the pread calls the program makes on regular files and does not depend on the other variable. errno is assigned last in countAndMaybeFail, since strtol may set errno itself when a value is out of range.

Take GOBSHIM_ERRNO=28, which is ENOSPC on Linux, with GOBSHIM_ERRNO_AT=write:2 and a program that makes three writes to a regular file on descriptor 5. Under the present lines nothing reads these variables, and all three writes reach the real function. Under the new lines the first write passes, the second returns -1 with errno 28 and writes nothing, and the third passes. With write:2+ the third fails as well.

For the unchanged side, take GOBSHIM_SIGNAL=15 with GOBSHIM_SIGNAL_AT=linkat:2. Today the colon is found at index 6, the wanted number is 2, and the signal is raised just before the second linkat. With envChoice the kind is "linkat" and the number is 2, the single count reaches 2 at the same call, and the signal is raised at the same point. If GOBSHIM_ERRNO is unset or not positive, countAndMaybeFail returns false before it counts anything.

Tests that use this should pin down that a write failing with ENOSPC gives a failing exit status and leaves no partial file under the final name, provided that is what the programs promise. A pread failing with EIO deserves the same check, as does a rename or linkat that is refused. One limit is worth knowing: a real file system may first accept part of a buffer and only report ENOSPC on the next write. This fault rejects the whole call, so short writes remain a separate matter.

@@ -6,6 +6,13 @@
 //   GOBSHIM_SIGNAL_AT=write:K  ... after the K-th write(2) to a regular file (not 0, 1, 2),
 //                  linkat:K    ... or just before the K-th linkat(2) or rename(2).
 //                  rename:K
+//   GOBSHIM_ERRNO=N            fail with errno N, without carrying it out, ...
+//   GOBSHIM_ERRNO_AT=write:K   ... the K-th write(2) to a regular file (not 0, 1, 2),
+//                    pread:K   ... the K-th pread(2) of a regular file (not 0, 1, 2),
+//                    linkat:K  ... or the K-th linkat(2) or rename(2).
+//                    rename:K
+//                              With K+ in place of K the later calls of that kind fail too,
+//                              as on a disk that is full and stays full.
 //   GOBSHIM_EOF_AT=OFFSET      a pread(2) of a regular file that starts at byte OFFSET finds
 //                              the end of the file, as if it had been cut there meanwhile.
 #include <dlfcn.h>
@@ -13,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -33,23 +41,54 @@
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// A choice among the calls of one kind, written "KIND", "KIND:K" or "KIND:K+".
+struct CallChoice {
+    std::string_view kind;  // empty if nothing is chosen
+    long number = 1;        // the K-th call, counted from 1
+    bool onward = false;    // "K+": the later calls as well
+};
+
+CallChoice envChoice(const char* name) {
+    CallChoice choice;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return choice;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    choice.kind = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        char* end = nullptr;
+        choice.number = std::strtol(value + colon + 1, &end, 10);
+        choice.onward = *end == '+';
+    }
+    return choice;
+}
+
 bool refusesUnnamed(int flags) {
     return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("GOBSHIM_NO_TMPFILE") != nullptr;
 }
 
 // Counts the calls of one kind and raises the signal at the chosen one.
 void countAndMaybeSignal(std::string_view kind) {
-    static long calls[3] = {0, 0, 0};
-    const char* at = std::getenv("GOBSHIM_SIGNAL_AT");
+    // One count is enough: the environment chooses one kind, and only its calls are counted.
+    static std::atomic<long> calls{0};
+    const CallChoice choice = envChoice("GOBSHIM_SIGNAL_AT");
     const long sig = envNumber("GOBSHIM_SIGNAL", 0);
-    if (at == nullptr || sig <= 0) return;
-    const std::string_view choice(at);  // "KIND" or "KIND:N"
-    const std::size_t colon = choice.find(':');
-    if (choice.substr(0, colon) != kind) return;
-    const long wanted =
-        colon == std::string_view::npos ? 1 : std::strtol(at + colon + 1, nullptr, 10);
-    if (++calls[kind == "write" ? 0 : kind == "linkat" ? 1 : 2] == wanted)
-        std::raise(static_cast<int>(sig));
+    if (sig <= 0 || choice.kind != kind) return;
+    // The signal comes once; a "+" after the number has no meaning here.
+    if (++calls == choice.number) std::raise(static_cast<int>(sig));
+}
+
+// Counts the calls of one kind and tells whether this one has to fail; errno is set if so.
+bool countAndMaybeFail(std::string_view kind) {
+    static std::atomic<long> calls{0};
+    const CallChoice choice = envChoice("GOBSHIM_ERRNO_AT");
+    const long error = envNumber("GOBSHIM_ERRNO", 0);
+    if (error <= 0 || choice.kind != kind) return false;
+    const long call = ++calls;
+    const bool chosen = choice.onward ? call >= choice.number : call == choice.number;
+    if (!chosen) return false;
+    errno = static_cast<int>(error);  // last, as strtol may set errno too
+    return true;
 }
 
 bool isRegular(int fd) {
@@ -93,6 +132,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t length) {
+    if (isRegular(fd) && countAndMaybeFail("write")) return -1;
     const ssize_t written = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, length);
     if (written > 0 && isRegular(fd)) countAndMaybeSignal("write");
     return written;
@@ -100,16 +140,19 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     countAndMaybeSignal("linkat");
+    if (countAndMaybeFail("linkat")) return -1;
     return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir,
                                                                             to, flags);
 }
 
 int rename(const char* from, const char* to) {
     countAndMaybeSignal("rename");
+    if (countAndMaybeFail("rename")) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 ssize_t pread(int fd, void* data, size_t length, off_t offset) {
+    if (isRegular(fd) && countAndMaybeFail("pread")) return -1;
     const long cut = envNumber("GOBSHIM_EOF_AT", -1);
     if (cut >= 0 && offset == cut && isRegular(fd)) return 0;
     return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, length, offset);
